When a lookup check fails in the crowded-table or small-table tests, the output gives only the returned and the expected index. It does not name the value looked up or its slot, nor say whether the value is in that slot's chain. Make these failures say that, with the round in the crowded test. The check that slots past the first 1024 stay untouched should name the slot.

The crowded-table test runs 20 rounds of random values and compares `hashtable_lookup` with a `std::unordered_map`. Its two assertions carry no message, so GoogleTest prints the two indices and nothing else. The value `v` exists only inside the loop and comes from a random generator, so finding it again means instrumenting the test or stepping through it in a debugger. The small-table test has the same gap in its two `small_table_lookup` checks. Its scan for the marker 0x1111 from slot 1024 upwards does not say which slot was overwritten either.

Printing `v` alone would help, but it leaves the main question open: did the insertion lose the entry, or did the lookup miss an entry that is there? I therefore want a description that walks the chain independently of the lookup and reports its length and each position where `v` stands. Listing every index of the chain is the obvious alternative, but in round 0 the low bits are either 0 or 97, so 1000 entries share two slots and such a list would be unreadable. One function that takes the mask can serve both tables, because they use the same slot and link encoding.

That encoding has one trap. In a slot, `HASH_FLAG` means that more indices follow, while in a link it means that the next index is the last one, so the walk has to read the flag in opposite senses. The walk also runs exactly when the table may be damaged. It must refuse an index at or above the number of entries the test has filled, and it must give up once it has counted that many indices, otherwise a cyclic chain would hang the test. The bound is 1000 in the crowded test and 720 in the small one.

Take the value 16481 in round 0, which falls into slot 97 under the mask 1023. If its lookup wrongly returns `HASH_NONE`, the present output shows 4294967295 against the expected index. With the description it also says round 0, value 16481, slot 97 and the chain length, followed either by the value's position and index or by the statement that the value is not in the chain. For an absent value 5 whose slot is unused, the text is "value 5, slot 5 is empty", which tells me at once that a returned index cannot come from the table.

The conditions being checked stay as they are, and so do the random sequences, because the description only reads the table. GoogleTest evaluates a streamed message only when the assertion fails, so passing lookups do not pay for the walk or the string building. I build the text with `std::to_string`, which needs no new include. No new test case is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -156,6 +156,33 @@
   EXPECT_EQ(hashtable_lookup(table, values[2]), HASH_NONE);
 }
 
+// What the table holds for v, for the message of a failed lookup: the slot,
+// the length of its chain and every position of v in it. An index not below
+// entries ends the walk, as does a chain of more than entries indices, so
+// that a damaged table cannot hang the test.
+std::string describe_lookup(const hashtable_t &h, uint32_t mask, uint32_t entries, uint64_t v) {
+  const uint32_t slot = (uint32_t)v & mask;
+  const std::string text = "value " + std::to_string(v) + ", slot " + std::to_string(slot);
+  uint32_t e = h.slots[slot];
+  if (e == HASH_EMPTY) return text + " is empty";
+  std::string matches;
+  uint32_t length = 0;
+  bool last = (e & HASH_FLAG) == 0;  // in a slot the flag means more follow
+  for (;;) {
+    const uint32_t j = e & 0x7fff;
+    if (j >= entries) return text + ", chain leads to the unused index " + std::to_string(j);
+    if (length == entries) return text + ", chain does not end";
+    length++;
+    if (h.baby_steps[j] == v)
+      matches += ", value at position " + std::to_string(length) + " as index " + std::to_string(j);
+    if (last) break;
+    e = h.chain[j];
+    last = (e & HASH_FLAG) != 0;  // in a link it marks the last index
+  }
+  if (matches.empty()) matches = ", value not in the chain";
+  return text + ", chain length " + std::to_string(length) + matches;
+}
+
 // A crowded table: 1024 slots for 1000 entries, many long chains.
 TEST_F(HashtableTest, LookupsMatchAMapInACrowdedTable) {
   engine_tuning.hashtable_bytes = 2048;
@@ -174,11 +201,14 @@
       table.baby_steps[j] = v;
       hashtable_insert(table, j, v);
     }
-    for (const auto &[v, j] : inserted) ASSERT_EQ(hashtable_lookup(table, v), j);
+    for (const auto &[v, j] : inserted)
+      ASSERT_EQ(hashtable_lookup(table, v), j)
+          << "round " << round << ", " << describe_lookup(table, table.mask, 1000, v);
     for (int k = 0; k < 2000; k++) {
       uint64_t v = random() % 2 ? random() : table.baby_steps[random() % 1000] ^ (1ull << (32 + random() % 32));
       uint32_t expected = inserted.count(v) ? inserted[v] : HASH_NONE;
-      ASSERT_EQ(hashtable_lookup(table, v), expected);
+      ASSERT_EQ(hashtable_lookup(table, v), expected)
+          << "round " << round << ", " << describe_lookup(table, table.mask, 1000, v);
     }
   }
 }
@@ -199,11 +229,13 @@
     table.baby_steps[j] = v;
     small_table_insert(table, j, v);
   }
-  for (uint32_t i = 1024; i < table.size; i++) ASSERT_EQ(table.slots[i], 0x1111);
-  for (const auto &[v, j] : inserted) ASSERT_EQ(small_table_lookup(table, v), j);
+  for (uint32_t i = 1024; i < table.size; i++) ASSERT_EQ(table.slots[i], 0x1111) << "slot " << i;
+  for (const auto &[v, j] : inserted)
+    ASSERT_EQ(small_table_lookup(table, v), j) << describe_lookup(table, SMALL_TABLE_MASK, 720, v);
   for (int k = 0; k < 1000; k++) {
     uint64_t v = random();
-    ASSERT_EQ(small_table_lookup(table, v), inserted.count(v) ? inserted[v] : HASH_NONE);
+    ASSERT_EQ(small_table_lookup(table, v), inserted.count(v) ? inserted[v] : HASH_NONE)
+        << describe_lookup(table, SMALL_TABLE_MASK, 720, v);
   }
 }
 
